The wiring check takes the supply's nominal phase voltage as an argument, but its tests only ever use the default of 230 V. If that argument were ignored or wrongly applied, a 120 V or 277 V installation could be misjudged and nothing here would notice.

Run the existing table of faults at 120 V and 277 V as well as 230 V, with the same verdicts expected. Also pin down that a lost voltage is judged as a share of the nominal voltage, that the default stays near 230 V, and that a nominal voltage works together with an earlier reading.

The declaration of check_wiring has three parameters: the current reading, an optional earlier reading, and nominal_u with a default of 230. The test table reaches the check through verdicts_of, which builds healthy(), applies the fault and calls check_wiring(r). The third argument is therefore always the default, and the healthy reading is always built from 230, 231 and 229 V. Nothing in that path can tell whether nominal_u has any effect.

This matters because the tolerance table describes lost_voltage as a share of the nominal, with the value 0.1. At 230 V the limit is 23 V, at 120 V it is 12 V, and at 277 V it is 27.7 V. An implementation that compared against a fixed 23 V would satisfy every row of the present table and still be wrong on a 120 V supply.

The first need is a healthy reading at another nominal voltage. I give healthy() a parameter that defaults to 230 and scale the three voltages by nominal_u / 230. At 230 the scale is exactly 1, so the reading is the same as today. At 120 V the phases become 120, about 120.5 and about 119.5 V, with the same currents and angles. Calls to healthy() without an argument keep their meaning.

Because phase() derives S, P and Q from the voltage it is given, I scale only the voltage and leave the rest to it. Scaling a finished reading would mean touching U, S, P and Q separately, in the phases and in the total, and one forgotten field would set off a consistency rule for the wrong reason. Phase A shows the effect: S is 1012 VA at 230 V and 528 VA at 120 V, while PF stays at the cosine of 25°.

The second need is to run the table at each voltage. I could copy the rows for 120 V, but the faults are relations between quantities, so the copies would differ in nothing but the supply. Giving each row its own nominal voltage has the same drawback, since most rows would have to be repeated. Running all rows at 120, 230 and 277 V covers more with less text.

To do that I move the loop over kCases into a helper that takes the nominal voltage, and the existing test calls it once per voltage. The test keeps its name. A parameterised test would also work, but it would change the name under which the test is selected, and a plain loop with a SCOPED_TRACE already says which voltage failed. The trace for the row's name stays inside the loop, so a failure reports both.

One consequence concerns the assertion on a missing verdict. Today the ASSERT leaves the whole test, and its comment says so. Inside a helper, a fatal assertion leaves only that helper, so the remaining rows at that voltage are skipped while the next voltage still runs. That is slightly more informative, and the comment has to say it correctly.

The lookup by rule and phase is needed in more than one place now, so it becomes a small function that returns a pointer to the verdict, or nullptr. It compares the same two fields as the present lambda. The severity, the text, the worst severity and the ban on an unrelated Fault are all still checked for every row, so no existing expectation gets weaker.

Comments with absolute figures need a look as well. The power-triangle row says that Q goes from 412 to 618 with P at 1019 against an S of 1099, and that holds only at 230 V. The fault multiplies Q by 1.5, so the ratio between the root of P² + Q² and S is the same at the other voltages, about 1.08, which is well beyond the 0.03 allowed on a clean wave. I qualify the comment instead of changing the row. The description of the table should also warn that a fault which sets a voltage outright must make sense at each nominal voltage.

Running the table at three voltages still does not prove that the lost-voltage limit moves, because a voltage near zero is lost under any of these nominals. So I add a test that places phase C at 0.9 and at 1.1 times the limit, with the limit computed from kTolerances.lost_voltage. At 120 V that means 10.8 V and 13.2 V, and at 277 V about 24.9 V and 30.5 V. The lower value must give the lost-voltage Fault on phase 3, and the higher one must give no verdict. I stay 10 % away from the limit so that floating-point rounding and the choice between < and <= do not matter.

The clearest example is a fixed 20 V on phase C. The present path can only judge it against 230 V, where 20 is below 23 and the voltage counts as lost. With a nominal of 120 V the limit is 12 V, so the same 20 V is low but not lost, and the list of verdicts should be empty. Phase C is built by phase() and the total is formed again, so its powers, PF and angle agree with each other. The opening comment says that every rule has its row, and no tolerance concerns unbalance between phases, so a low but consistent voltage should probably not trigger anything else. I use this pair directly, since it states the purpose of the argument in two calls.

The default deserves its own check, because the table now always passes the voltage explicitly. On a 230 V supply, 22 V on phase C must be lost and 24 V must not be, when check_wiring is called with the reading alone. Together these confine the default to more than 220 V and at most 240 V. That is enough to catch an accidental change to 120 or 277 V without depending on the exact limit.

Finally, nominal_u comes after the pointer to the earlier reading, so a caller may supply both. I take a 120 V reading with 20 V on phase C and let phase B's imported energy fall by 2 Wh. With the nominal of 120 V there should be exactly two verdicts, for phase B and for the total, as the existing energy test already expects for the same fall. With the default nominal the lost voltage must appear as well. This shows that neither argument displaces the other.

All of this stays within the tests and asks nothing new of the check. The expectations follow from the documented meaning of nominal_u and lost_voltage and from the verdicts that the table already requires. The rows that set a total outright still deserve a thought at the new voltages: the total active power is raised by 200 W, and even at 277 V, where the phases sum to roughly 3460 W, that is nearly 6 % against a relative tolerance of 2 %. The total voltage of 220 V is likewise far from a mean of 120 or 277 V, so both rows keep their verdicts.

@@ -1,6 +1,8 @@
 // The wiring check on a healthy supply and on each fault an installer makes:
 // every rule has its row, and a healthy meter (also one with THD-U at 8 %,
-// and the virtual meter over a minute of its values) gives no verdict.
+// and the virtual meter over a minute of its values) gives no verdict. The
+// table runs at several nominal voltages, and the limit below which a voltage
+// counts as lost has to move with them.
 
 #include "diagnostics/wiring_check.h"
 #include "meter_values.h"
@@ -52,10 +54,17 @@
     r.total = t;
 }
 
+// The nominal phase voltages the table runs at; 230 V is also the default of check_wiring().
+constexpr double kNominals[] = {120, 230, 277};
+
 // The phases differ a little, as real loads do, but stay close enough that no rule may object.
-Reading healthy() {
+// Another nominal voltage scales the three voltages, and the powers follow from them; currents and
+// angles stay.
+Reading healthy(double nominal_u = 230) {
+    const double scale = nominal_u / 230;
     Reading r;
-    r.phases = {phase(230, 4.4, 25), phase(231, 4.6, 28), phase(229, 4.8, 22)};
+    r.phases = {phase(230 * scale, 4.4, 25), phase(231 * scale, 4.6, 28),
+                phase(229 * scale, 4.8, 22)};
     form_total(r);
     return r;
 }
@@ -70,7 +79,8 @@
 
 // One row of the table: the fault is applied to a healthy reading, and the remaining fields
 // describe the verdict it must produce. The phase counts from 1, and 0 stands for the total or the
-// whole supply.
+// whole supply. Each row runs at every voltage of kNominals, so a fault that sets a voltage outright
+// has to be a fault at all of them.
 struct Case {
     const char* name;
     std::function<void(Reading&)> fault;
@@ -160,8 +170,9 @@
      "p-spf", Severity::Warning, 2, "S·PF"},
     {"P² + Q² is not S² on a clean wave",
      [](Reading& r) {
-         // Q goes from 412 to 618 with P at 1019, so the root of P² + Q² is about 1192 against an
-         // S of 1099. At 2 % THD-U and 10 % THD-I distortion cannot explain the gap.
+         // At 230 V, Q goes from 412 to 618 with P at 1019, so the root of P² + Q² is about 1192
+         // against an S of 1099; the ratio is the same at the other nominal voltages. At 2 % THD-U
+         // and 10 % THD-I distortion cannot explain the gap.
          r.phases[2].q *= 1.5;
          form_total(r);
      },
@@ -183,18 +194,36 @@
 
 // Works on a fresh reading each time, so no case sees another's fault. No earlier reading is
 // passed, which leaves the energy comparison to its own test.
-std::vector<Verdict> verdicts_of(const Case& c) {
-    Reading r = healthy();
+std::vector<Verdict> verdicts_of(const Case& c, double nominal_u) {
+    Reading r = healthy(nominal_u);
     c.fault(r);
-    return check_wiring(r);
-}
-
-} // namespace
-
-TEST(WiringCheck, EachFaultGivesItsVerdictAndAHealthySupplyNone) {
+    return check_wiring(r, nullptr, nominal_u);
+}
+
+// The first verdict of this rule on this phase, or nullptr. It points into `verdicts`, which has to
+// outlive it.
+const Verdict* find_verdict(const std::vector<Verdict>& verdicts, std::string_view rule,
+                            int phase) {
+    const auto it = std::find_if(verdicts.begin(), verdicts.end(), [&](const Verdict& v) {
+        return std::string_view(v.rule) == rule && v.phase == phase;
+    });
+    return it != verdicts.end() ? &*it : nullptr;
+}
+
+// A healthy supply but for the voltage of C. The values of C still agree with each other, so only
+// the height of its voltage can give a verdict.
+Reading with_voltage_of_c(double nominal_u, double u) {
+    Reading r = healthy(nominal_u);
+    r.phases[2] = phase(u, 4.8, 22);
+    form_total(r);
+    return r;
+}
+
+// The whole table on a supply of this nominal voltage.
+void expect_each_verdict(double nominal_u) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto verdicts = verdicts_of(c);
+        const auto verdicts = verdicts_of(c, nominal_u);
         if (!c.rule) {
             // front() is evaluated only when the expectation fails, and then the list is not
             // empty.
@@ -204,19 +233,75 @@
         }
         // Rule and phase must both match. Other verdicts may stand beside the expected one, within
         // the bounds checked further down.
-        const auto it = std::find_if(verdicts.begin(), verdicts.end(), [&c](const Verdict& v) {
-            return std::string_view(v.rule) == c.rule && v.phase == c.phase;
-        });
-        // Has to be an ASSERT because the iterator is dereferenced next. It also ends the whole
-        // test, so the cases after a missing verdict are not run.
-        ASSERT_NE(it, verdicts.end());
-        EXPECT_EQ(it->severity, c.severity);
-        EXPECT_TRUE(it->text.contains(QString::fromUtf8(c.words))) << it->text.toStdString();
+        const Verdict* found = find_verdict(verdicts, c.rule, c.phase);
+        // Has to be an ASSERT because the pointer is dereferenced next. It also leaves this
+        // function, so the cases after a missing verdict are not run at this nominal voltage.
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->severity, c.severity);
+        EXPECT_TRUE(found->text.contains(QString::fromUtf8(c.words))) << found->text.toStdString();
         EXPECT_EQ(worst(verdicts), c.severity);
         for (const Verdict& v : verdicts) // the fault is named, not mistaken for another one
             EXPECT_TRUE(v.severity != Severity::Fault || std::string_view(v.rule) == c.rule)
                 << v.text.toStdString();
     }
+}
+
+} // namespace
+
+TEST(WiringCheck, EachFaultGivesItsVerdictAndAHealthySupplyNone) {
+    for (const double nominal_u : kNominals) {
+        SCOPED_TRACE(testing::Message() << "nominal " << nominal_u << " V");
+        expect_each_verdict(nominal_u);
+    }
+}
+
+TEST(WiringCheck, ALostVoltageIsAShareOfTheNominalVoltage) {
+    for (const double nominal_u : kNominals) {
+        SCOPED_TRACE(testing::Message() << "nominal " << nominal_u << " V");
+        // 12 V, 23 V and 27.7 V. Both readings keep a tenth away from the limit, so rounding
+        // decides nothing.
+        const double limit = kTolerances.lost_voltage * nominal_u;
+        const auto below =
+            check_wiring(with_voltage_of_c(nominal_u, 0.9 * limit), nullptr, nominal_u);
+        const Verdict* lost = find_verdict(below, "lost-voltage", 3);
+        ASSERT_NE(lost, nullptr);
+        EXPECT_EQ(lost->severity, Severity::Fault);
+
+        const auto above =
+            check_wiring(with_voltage_of_c(nominal_u, 1.1 * limit), nullptr, nominal_u);
+        EXPECT_TRUE(above.empty()) << above.front().text.toStdString();
+    }
+
+    // The same 20 V is a lost voltage on a 230 V supply and merely a low one on a 120 V supply.
+    EXPECT_NE(find_verdict(check_wiring(with_voltage_of_c(230, 20), nullptr, 230), "lost-voltage", 3),
+              nullptr);
+    EXPECT_TRUE(check_wiring(with_voltage_of_c(120, 20), nullptr, 120).empty());
+}
+
+TEST(WiringCheck, TheNominalVoltageIs230WhenNotGiven) {
+    // The limit is 23 V, and these two readings stand on either side of it.
+    const auto below = check_wiring(with_voltage_of_c(230, 22));
+    EXPECT_NE(find_verdict(below, "lost-voltage", 3), nullptr);
+    const auto above = check_wiring(with_voltage_of_c(230, 24));
+    EXPECT_TRUE(above.empty()) << above.front().text.toStdString();
+}
+
+TEST(WiringCheck, AnEarlierReadingAndANominalVoltageWorkTogether) {
+    const Reading before = healthy(120);
+    Reading now = with_voltage_of_c(120, 20);
+    now.phases[1].energy_import -= 2;
+    form_total(now);
+
+    // 20 V is above the limit of a 120 V supply, which leaves the energy of B and of the total.
+    const auto verdicts = check_wiring(now, &before, 120);
+    EXPECT_EQ(verdicts.size(), 2u);
+    EXPECT_NE(find_verdict(verdicts, "energy-decreased", 2), nullptr);
+    EXPECT_EQ(find_verdict(verdicts, "lost-voltage", 3), nullptr);
+
+    // Against the default of 230 V the voltage of C counts as lost as well.
+    const auto by_default = check_wiring(now, &before);
+    EXPECT_NE(find_verdict(by_default, "energy-decreased", 2), nullptr);
+    EXPECT_NE(find_verdict(by_default, "lost-voltage", 3), nullptr);
 }
 
 TEST(WiringCheck, EnergyCountersNeverGoBack) {
